Projected outlines can contain points that fall together in the picture. This happens when a polygon has a corner exactly on a clipping plane, and when an edge is so far away that it shrinks to a tiny fraction of a pixel. A polygon that merely touches the clipping boundary along one edge even comes back with four points, although there is nothing to fill. Outlines should contain no neighbouring points that coincide for practical purposes, including the last and the first. A polygon left with fewer than three distinct points should come back empty, so that drawing code spends no work on it.

The duplicates have two sources. The first is the crossing test in `clip`, which compares `before < 0.0` with `now < 0.0`. A plane value of exactly zero counts as inside there, so an edge from a corner on the plane to a corner outside it is treated as a crossing. The interpolated point then lands on the corner that is kept anyway. The second source is the projection loop in `polygon`, which pushes one pixel per remaining point, however close together those pixels are.

A triangle with plane values 0, 0 and −1 for its corners A, B and C shows the first source. The loop starts with C as `previous`. The edge from C to A has differing signs and the fraction is −1 / (−1 − 0) = 1, so A is pushed as a crossing and then again because `now >= 0.0`. B is pushed once as a corner, and once more as the crossing on the way to C, where the fraction is 0. The result is A, A, B, B, apart from rounding. These four points enclose no area, yet they pass for a real polygon, because `polygon` signals "not in the picture" by returning fewer than three points.

I want the crossing test to demand strictly opposite signs. A corner with the value zero is kept by the `now >= 0.0` check when its own turn comes, so it needs no interpolated twin. The same triangle then yields just A and B. For edges whose ends really lie on opposite sides, nothing differs: the condition is still true and the interpolation is the same. The divisor `before - now` is still never zero.

That makes a remainder of one or two points possible, and the loop over the planes has to cope with it. It currently stops only when `points_` is empty. If two points P and Q went on to another plane with the values 1 and −1, the closed loop would walk the same segment in both directions and produce crossing, P, crossing, which is three points again. So I stop as soon as fewer than three points are left. Such a remainder cannot regain any area, and the later planes need not see it.

The second source needs a tolerance, because distant points are rarely equal to the last bit. I choose 1/256 of a pixel, about 0.0039, applied to x and y separately. An edge that short moves the coverage of a pixel by less than one step of an 8-bit channel, so leaving it out should not be noticeable. Take a quad with the pixels (100, 70), (100.002, 70), (100.002, 50) and (100, 50). Today it gives four points. With the tolerance the second point merges into the first and the fourth into the third, so two remain and the result is empty.

Merging in pixels is better than merging in camera space, because the same length in metres can be many pixels near the camera and almost none far away. Each pixel is compared with the last one that was kept, not with its immediate predecessor. Otherwise a finely divided curve with many short edges could collapse completely, although its overall size is well above the tolerance. The outline is closed, so its end also has to be compared with its start, and points are dropped from the end until the two differ.

When fewer than three pixels remain, I clear the vector instead of returning one or two points. Both satisfy the documented contract, but an empty result is easier to rely on. What callers can notice is a shorter outline or an empty one. Since clipping already changes the number of points, code that matches output points to input points by index would probably be wrong today, but the drawing code is still worth checking for that.

Tests should pin down a triangle with one corner exactly on a plane, one inside and one outside, which must give three distinct points. A triangle touching a plane only along an edge must give an empty result. A narrow quad like the one above must also come back empty, while a quad several pixels wide keeps its four corners in order. An input whose last point repeats its first should lose the repetition. Finally, a small circle made of edges below the tolerance, but several hundredths of a pixel across, should keep at least three points.

@@ -9,6 +9,14 @@
 
 constexpr int kPlanes = 5;
 constexpr double kMarginPixels = 8.0;
+// Neighbouring points of an outline that are closer than this, in pixels, count as one. An edge
+// that short changes the coverage of a pixel by less than one step of an 8-bit channel.
+constexpr double kSamePoint = 1.0 / 256.0;
+
+/** Returns true if two points of the picture are too close together to make an edge. */
+bool coincide(const Vec2 &a, const Vec2 &b) {
+    return std::abs(a.x - b.x) < kSamePoint && std::abs(a.y - b.y) < kSamePoint;
+}
 
 } // namespace
 
@@ -73,8 +81,9 @@
 /** Cuts points_ along planes one after the other. */
 void Projection::clip(unsigned planes) {
     // Clips against one plane at a time, and only against planes whose bit is set. It stops early
-    // once a pass leaves no points.
-    for (int plane = 0; plane < kPlanes && !points_.empty(); ++plane) {
+    // once a pass leaves fewer than three points: they enclose no area, and cutting a remaining
+    // segment again would turn it into three points.
+    for (int plane = 0; plane < kPlanes && points_.size() >= 3; ++plane) {
         if ((planes & 1U << static_cast<unsigned>(plane)) == 0) {
             continue;
         }
@@ -85,9 +94,10 @@
         double before = inside(plane, previous);
         for (const Vec3 &point : points_) {
             const double now = inside(plane, point);
-            if ((before < 0.0) != (now < 0.0)) {
-                // The signs differ, so before − now is not zero. The fraction before / (before −
-                // now) places the new point where the plane value is zero.
+            if ((before < 0.0 && now > 0.0) || (before > 0.0 && now < 0.0)) {
+                // The signs are opposite, so before − now is not zero. The fraction before /
+                // (before − now) places the new point where the plane value is zero. An end that
+                // lies exactly on the plane is kept itself and needs no new point.
                 clipped_.push_back(previous + (point - previous) * (before / (before - now)));
             }
             if (now >= 0.0) {
@@ -121,7 +131,20 @@
         clip(any);
     }
     for (const Vec3 &point : points_) {
-        pixels_.push_back(toPixel(point));
+        const Vec2 pixel = toPixel(point);
+        // Compares with the last point kept, so that a curve of many short edges is thinned out
+        // but does not collapse.
+        if (pixels_.empty() || !coincide(pixels_.back(), pixel)) {
+            pixels_.push_back(pixel);
+        }
+    }
+    // The outline is closed, so its end must not coincide with its start either.
+    while (pixels_.size() > 1 && coincide(pixels_.back(), pixels_.front())) {
+        pixels_.pop_back();
+    }
+    // One or two points leave nothing to fill.
+    if (pixels_.size() < 3) {
+        pixels_.clear();
     }
     // The returned vector is reused, so it holds its contents only until the next call to polygon.
     return pixels_;
